The host treats any export name it does not recognise as if it were `dorvane`. `output_columns` returns that estimator's column count for a misspelt or foreign name, and `invoke` goes on to call whatever the library exports under that name with the 15-argument signature. The caller gets wrongly sized arrays or a call with the wrong arguments, and nothing says the name was the problem.

Both functions should refuse a name outside `dorvane`, `tremsal`, `locparg` and `locpa2g` with a `std::runtime_error` that quotes the name and lists the exports the host can call. Results for those four names must stay as they are.

The host selects an estimator by a string, and that string decides two things: how many columns `mh` and `sh` have, and which function type the export is called through. Today `output_columns` starts from the general formula `1 + pc * deg + (p - pc)` and overrides it for `locparg` and `locpa2g`. `invoke` compares against the same two names to choose `Estimator16`, and every other string goes to `Estimator15`. So `dorvane` and `tremsal` are never mentioned: they are simply what remains, along with any other string.

That is a problem because the fallback is silent. Take the misspelt name "locparq" with `p` 3, three non-negative bandwidths and `deg` 3. `pc` is then 3, and `output_columns` returns 1 + 9 + 0, which is 10. The intended `locparg` needs 3 + 12 - 1, which is 14. With the new lines "locparq" throws, and the message quotes it and lists the four names. The correct spelling still gives 14.

`invoke` has the same gap with a worse consequence. If the library does not export the name, `get` throws and the mistake is at least noticed at that point. If the library does export it, perhaps as a helper or an estimator added later, the function is called with 15 pointers whatever its real parameter list is. The cast in `get` cannot check that, so the host has to know the signature before it makes the call.

I want one place that says what the host knows about an export: its name, whether it takes `lam`, and how its column count follows from `p`, `pc` and `deg`. A small table in the unnamed namespace holds this, and one lookup either returns the entry or throws. I could add another string comparison to each function instead, but then the list of names would be written out twice and the two copies could drift apart. With the table, supporting another estimator with one of these two signatures means adding an entry, plus a column function if its formula is new.

Refusing only in `invoke` is the other obvious choice, and I decide against it. Callers size their arrays with `output_columns` before they call; `host/fit.cpp`, for example, computes `B` in a constructor's initialiser list. Throwing there reports the bad name before any array of the wrong width exists. A caller that gets its arrays in some other way still meets the same check in `invoke`.

For the exception type I use `std::runtime_error`, because the `Library` constructor already reports a library that cannot be loaded that way, and code that handles loading failures can handle this one too. There is one difference a caller can notice: when a name is neither known to the host nor exported by the library, `invoke` now fails with the new message before `get` looks the name up. One of the four names that is missing from the loaded library still reaches `get` and fails there as before. A name match is exact, so a different case or an empty string is refused as well.

The arithmetic does not change. `dorvane` and `tremsal` share the general formula, `locparg` keeps `p + 4 * pc - 1` and `locpa2g` keeps `p + 2 * pc`. The final range check in `output_columns` also stays, so a known export with unusable scalars still gets a width of 1 rather than an exception. That matters for tests that pass bad input on purpose and expect arrays to exist. The table holds plain function pointers and string literals and is `constexpr`, so it does not depend on initialisation order if something calls it during static initialisation.

A test should pin down the column count of each of the four exports for one problem with both continuous and dummy regressors, so that a swapped table entry shows up. It should also check that `output_columns` and `invoke` throw `std::runtime_error` for an unknown name, and that the message contains that name. For `invoke`, the most telling case is a symbol the library really exports but that is not among the four, since this is where the present code makes the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace host {
 
@@ -29,14 +30,44 @@
     return last >= 0 ? p : -whole(last);
 }
 
+// Output columns B before any range check, from p, the continuous count pc
+// and the degree.
+long long columns_by_degree(long long p, long long pc, long long deg) { return 1 + pc * deg + (p - pc); }
+long long columns_locparg(long long p, long long pc, long long) { return p + 4 * pc - 1; }
+long long columns_locpa2g(long long p, long long pc, long long) { return p + 2 * pc; }
+
+// What the host has to know of an export to size its outputs and call it.
+struct Export {
+    const char* name;
+    bool takes_lam;  // called as Estimator16, else as Estimator15
+    long long (*columns)(long long p, long long pc, long long deg);
+};
+
+// The exports that include/lpfit.h declares.
+constexpr Export declared_exports[] = {
+    {"dorvane", false, columns_by_degree},
+    {"tremsal", false, columns_by_degree},
+    {"locparg", true, columns_locparg},
+    {"locpa2g", true, columns_locpa2g},
+};
+
+// The entry of export `name`; throws std::runtime_error, listing the names
+// there are, when it is none of them.
+const Export& declared(const std::string& name)
+{
+    for (const Export& e : declared_exports)
+        if (name == e.name) return e;
+    std::string message = "unknown export \"" + name + "\"; the host can call:";
+    for (const Export& e : declared_exports) message += std::string(" ") + e.name;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int output_columns(const std::string& name, const Problem& pr)
 {
     const long long p = whole(pr.p), pc = continuous(pr), deg = whole(pr.deg);
-    long long B = 1 + pc * deg + (p - pc);
-    if (name == "locparg") B = p + 4 * pc - 1;
-    if (name == "locpa2g") B = p + 2 * pc;
+    const long long B = declared(name).columns(p, pc, deg);
     return B >= 1 && B < 100000 ? static_cast<int>(B) : 1;
 }
 
@@ -48,7 +79,7 @@
 
 int invoke(const Library& lib, const std::string& name, Problem& pr, double* mh, double* sh, double* fh)
 {
-    if (name == "locparg" || name == "locpa2g")
+    if (declared(name).takes_lam)
         return lib.get<Estimator16>(name)(pr.x.data(), &pr.n, &pr.p, pr.y.data(), &pr.nr, pr.t.data(), &pr.m,
                                           pr.h.data(), pr.grp, mh, sh, fh, &pr.deg, &pr.vol, &pr.nloo, &pr.lam);
     return lib.get<Estimator15>(name)(pr.x.data(), &pr.n, &pr.p, pr.y.data(), &pr.nr, pr.t.data(), &pr.m,
